The help tests say that the help pages lead back and forth, but they only ever go back. The forward button of the help window could be dead, or stay enabled with nowhere to go, and no check would notice. Add coverage for moving forward as well as back, including a walk through the pages that the contents page must link to. Also cover the other road of the shared help entry point: a help file that is not HTML should go to the desktop and open no help window. The existing checks must stay as strict as they are.

The comment at the top says that the help's links lead through the pages, back and forth. The checks below it only support half of that sentence. The first test opens the help, sees that `backButton()` is disabled, follows a link to `hajimeni.html`, clicks back and finds `index.html` again. From there it goes on to `heya.html` and returns through `contentsButton()`. At no point in that sequence does it look at `forwardButton()`, although `vb::HelpWindow` offers it beside the other two.

The gap is easy to show with a fault. Suppose the forward button is created but its click is not connected to the browser. The present sequence is index, `hajimeni.html`, back to index, `heya.html`, contents, and every one of those steps gives the expected source, so the test passes. With a forward click after the back step, the source would stay at `index.html` where `hajimeni.html` is expected, and the test fails at the step that is broken.

The second gap is in `vb::showHelp`. Its declaration promises two roads: HTML pages go to the owner's one help window, and any other help file goes through the desktop. Choosing `Hmenu1` with the installed pages exercises only the first road. A user may put a compiled help file in the program folder, so the second road is real behaviour and deserves a check of its own.

In the first test I add the forward steps where the history already has the right shape. When the help opens, nothing has been visited, so the forward button should be disabled just like the back button. After the back click it should be enabled, and clicking it should show `hajimeni.html` and disable it again, because that is the newest page. I then go back once more, so the lines that follow still start from the contents page as they do today.

One rule of browser history is worth pinning at that spot. Following a new link after going back discards the pages ahead. With the contents page shown and `hajimeni.html` ahead of it, following `heya.html` must leave the forward button disabled. If the window kept the old entry, the button would offer a page that no longer follows from where the reader stands. `QTextBrowser` keeps its history this way, and the window probably just passes its signals on to the buttons.

One step each way does not say much about a longer history, so I also want a walk. A separate test follows the links to ten pages in turn, goes back through all of them to the contents page, and then forward through all of them again. After the tenth back click the source is `index.html` and the back button is disabled. After the tenth forward click the source is `shutsuryoku.html` and the forward button is disabled. On the way out, the forward button has to stay disabled at every page.

The names for that walk already exist as a literal list in the loop that checks the contents page for `href` entries. Writing the ten names a second time would let the two lists drift apart, so I move them into a constant, `kContentsPages`, that both tests read. The pages test still checks the same ten names in the same order and prints the same name on a failure. I could instead parse the links out of the index at run time, but then a link missing from the index would quietly shorten the walk, whereas a fixed list keeps the expectation explicit.

The walk relies on facts that the pages test already requires: the index names each of the ten files, and every link target it collects exists on disk. So no new demand is made on the help content. I deliberately do not check titles or page text in the walk, because that would be a claim about each page's wording rather than about navigation. The walk does check that no message box appears and that the desktop is not asked to open anything.

The backward loop needs some care with its index. It counts `i` from the size of the list down to zero, and the page expected after each click is the one before `i`, or `index` when `i` is 0. For example, with `i` at 9 the window shows `shutsuryoku.html` and one click must show `cg.html`; with `i` at 0 it shows `hajimeni.html` and one click must show `index.html`. The button is asserted to be enabled before each click, so a history that is too short stops the test at the page where it ends.

For the desktop road I call `vb::showHelp` directly with a small `tebiki.chm` in the temporary program folder. Going through the menu would also test how the program picks its help file, which is a different question and one whose rules I would have to check first. `vb::safeSave` writes the file, so it really exists should the function look for it. I include `common/files.h` for that, instead of relying on the fixture to bring it in.

In that test I expect exactly one request to the desktop and no `HelpWindow` under the main window. I check only that the request contains the file name, since the declaration does not say whether a path or a file address is passed on. The same test then shows the HTML index through the same function and expects a visible help window while the desktop count stays at one. This contrast matters, because a function that sent every file to the desktop would otherwise satisfy the first half.

Nothing outside the tests has to change, and every existing expectation stays in place. The file comment gains a few words, because the tests now also cover a help file that is not HTML. The cost is two more starts of the whole program, which I accept because each test then begins with an empty history and an empty record of desktop requests.

@@ -1,7 +1,8 @@
 // The help in the real program: ヘルプ › 操作・機能説明 shows the help pages installed with the
 // programs (a first start copies them into the program folder) in the program's own help window,
 // with no web browser needed; its links lead through the pages, back and forth, and a link to the
-// outside goes to the desktop. The home-page item says where its address is set while none is.
+// outside goes to the desktop, as does a help file that is not HTML. The home-page item says
+// where its address is set while none is.
 // The pages themselves: every link and picture of every page is there, each mode has its page,
 // and the settings page names the serial devices.
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
+#include "common/files.h"
 #include "common/ui/help_window.h"
 #include "core/commands.h"
 #include "program_fixture.h"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages the contents page leads to: the first steps and a page of each mode.
+constexpr std::array<const char*, 10> kContentsPages = {
+    "hajimeni", "heya",     "heimen",  "tategu", "kigou",
+    "yane",     "ritsumen", "shousai", "cg",     "shutsuryoku"};
 
 QString page(const fs::path& p) {
     QFile f(QString::fromStdString(p.string()));
@@ -42,6 +50,7 @@
                                p.appDir + "help/Morvanepro/index.html"));
     EXPECT_FALSE(b->toPlainText().isEmpty());
     EXPECT_FALSE(help->backButton()->isEnabled());
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
     EXPECT_TRUE(p.f.messages.shown.empty());
 
     // A link to another page opens it here; 戻る and 目次 lead back.
@@ -52,7 +61,15 @@
     ASSERT_TRUE(help->backButton()->isEnabled());
     QTest::mouseClick(help->backButton(), Qt::LeftButton);
     EXPECT_TRUE(b->source().toLocalFile().endsWith(QStringLiteral("Morvanepro/index.html")));
+    // The page gone back from lies ahead, until another link is followed.
+    ASSERT_TRUE(help->forwardButton()->isEnabled());
+    QTest::mouseClick(help->forwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(b->source().toLocalFile().endsWith(QStringLiteral("Morvanepro/hajimeni.html")));
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+    QTest::mouseClick(help->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(help->forwardButton()->isEnabled());
     emit b->anchorClicked(QUrl(QStringLiteral("heya.html")));
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
     QTest::mouseClick(help->contentsButton(), Qt::LeftButton);
     EXPECT_TRUE(b->source().toLocalFile().endsWith(QStringLiteral("Morvanepro/index.html")));
     // A page that is not there changes nothing; a web address goes to the desktop.
@@ -76,6 +93,58 @@
     EXPECT_NE(p.f.messages.shown[0].text.find(p.appDir + "HomePage.txt"), std::string::npos);
 }
 
+TEST(HelpRoad, TheButtonsLeadBackAndForthThroughThePagesOfTheContents) {
+    e2e::Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window && p.exposed);
+    p.choose("Hmenu1");
+    auto* help = p.window->findChild<vb::HelpWindow*>();
+    ASSERT_TRUE(help);
+    QTextBrowser* b = help->browser();
+    const auto shows = [b](const char* name) {
+        return b->source().toLocalFile().endsWith(QStringLiteral("Morvanepro/%1.html").arg(name));
+    };
+    for (const char* name : kContentsPages) {
+        emit b->anchorClicked(QUrl(QStringLiteral("%1.html").arg(name)));
+        EXPECT_TRUE(shows(name)) << name;
+        EXPECT_FALSE(help->forwardButton()->isEnabled()) << name;
+    }
+    for (size_t i = kContentsPages.size(); i-- > 0;) {
+        const char* before = i > 0 ? kContentsPages[i - 1] : "index";
+        ASSERT_TRUE(help->backButton()->isEnabled()) << before;
+        QTest::mouseClick(help->backButton(), Qt::LeftButton);
+        EXPECT_TRUE(shows(before)) << before;
+    }
+    EXPECT_FALSE(help->backButton()->isEnabled());
+    for (const char* name : kContentsPages) {
+        ASSERT_TRUE(help->forwardButton()->isEnabled()) << name;
+        QTest::mouseClick(help->forwardButton(), Qt::LeftButton);
+        EXPECT_TRUE(shows(name)) << name;
+    }
+    EXPECT_FALSE(help->forwardButton()->isEnabled());
+    EXPECT_TRUE(p.f.desktop.opened.empty());
+    EXPECT_TRUE(p.f.messages.shown.empty());
+}
+
+TEST(HelpRoad, AHelpFileThatIsNotHtmlGoesToTheDesktopAndOpensNoWindow) {
+    e2e::Program p(SUITE_RESOURCES_DIR);
+    ASSERT_TRUE(p.window && p.exposed);
+    const std::string other = p.appDir + "tebiki.chm";
+    vb::safeSave(other, "help");
+    EXPECT_FALSE(vb::isHelpPage(other));
+    vb::showHelp(other, p.f.desktop, p.window.get());
+    ASSERT_EQ(p.f.desktop.opened.size(), 1u);
+    EXPECT_NE(p.f.desktop.opened[0].find("tebiki.chm"), std::string::npos);
+    EXPECT_FALSE(p.window->findChild<vb::HelpWindow*>());
+    // An HTML page asked for the same way shows in the window, and the desktop is left alone.
+    const std::string index = p.appDir + "help/Morvanepro/index.html";
+    EXPECT_TRUE(vb::isHelpPage(index));
+    vb::showHelp(index, p.f.desktop, p.window.get());
+    auto* help = p.window->findChild<vb::HelpWindow*>();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(p.f.desktop.opened.size(), 1u);
+}
+
 TEST(HelpPages, EveryLinkAndPictureIsThereAndEachModeHasItsPage) {
     const fs::path help = fs::path(SUITE_RESOURCES_DIR) / "help";
     ASSERT_TRUE(fs::is_regular_file(help / "Morvanepro" / "index.html"));
@@ -95,8 +164,7 @@
     EXPECT_GE(pages, 2);
     // The contents page leads to the first steps and to a page of each mode.
     const QString index = page(help / "Morvanepro" / "index.html");
-    for (const char* mode : {"hajimeni", "heya", "heimen", "tategu", "kigou", "yane", "ritsumen",
-                             "shousai", "cg", "shutsuryoku"})
+    for (const char* mode : kContentsPages)
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1.html\"").arg(mode))) << mode;
     const QString first = page(help / "Morvanepro" / "hajimeni.html");
     for (const char* name :
